The history tests cover Bring to Front and Send to Back, Cut, Join, Split and Paste, but not the other Edit commands that also change the document as one step. Raising or lowering the selection by one place, duplicating a selection or a whole group, and withdrawing a paste that was never placed have no test of how they leave Undo and Redo. A mistake there would lose or scramble a user's work unnoticed. Please cover these commands, including items already at the top or bottom, and keep the existing group checks as strict as they are.

The Edit commands all promise the same thing: each change to a document is one undoable step. For restacking, the test just above AnUndoneRestackIsNotReplayedByLaterEdits ends with an Undo, a Redo and the expected order, so the longer moves are held to that promise. The commands that move a selection by a single place, duplicate it, or withdraw a paste make similar promises, and nothing in the history tests calls them. I want those promises pinned down in the same fixture.

I know from the declarations what each command guarantees. RaiseSelectionOneStep and LowerSelectionOneStep move the selected drawable items past the next unselected item, leave items at the end of the order alone, and return whether any moved. DuplicateSelection puts copies above everything, moved by an offset, and makes them the selection. WithdrawPaste removes every record after a given tail and restores the modified mark. I expect only what follows from those statements.

The one-place commands deserve their own test, because Bring to Front says little about them. Moving an item past its neighbour affects the relation between two items, and with several items selected the command has to skip over selected neighbours. An implementation that swaps each item with whatever is directly above it would go wrong exactly there. I therefore raise two adjacent items together instead of one.

Take four items tagged 1 to 4 from bottom to top, with 1 and 2 selected. The next unselected item above both is 3, so raising must give 3, 1, 2, 4. A naive swap that starts from the bottom would exchange 1 with 2, then 1 with 3, and end at 2, 3, 1, 4. The present tests never compare either order, so that mistake would pass today; the new expectation rejects it.

One Undo must then return 1, 2, 3, 4, which also shows that the two moves share one step: if they were two steps, the first Undo would leave a half-restored order. Redo has to give 3, 1, 2, 4 again. From there I lower item 4, which must pass only item 2 and give 3, 1, 4, 2, and Undo must bring back 3, 1, 2, 4. That covers both directions in one sequence.

The ends of the order are the natural edge case. With the order at 3, 1, 2, 4, raising item 4 and lowering item 3 must both return false and leave the order as it is. I do not check whether such a refused move touches the pending Redo, because the declared contract says only that the items stay and that the result tells whether any moved. Asserting more would turn a guess into a requirement.

For duplication I draw three lines and copy the first two by the offset 7, 9. The copies must lie above everything, so the tags from bottom to top are 1, 2, 3, 1, 2. Each line is drawn from 0, 0 to 10, 10, so each copy must start at 7, 9 and end at 17, 19. An offset with two different components matters here: with equal numbers, exchanging x and y would go unnoticed. It also differs from the 10 pixels that a paste uses.

The copies are checked through SelectedRecords, which covers a second promise at the same time, namely that the copies become the selection. If the originals stayed selected, there would be more than two records or their coordinates would be wrong. One Undo must remove both copies and leave 1, 2, 3, and Redo must bring both back with nothing further to redo. Copying two items rather than one is what makes the single-step claim testable.

Duplicating a whole group adds a risk of its own, because a copy that kept its group number would silently merge with the original. The test joins two lines, selects the group including its frame, and duplicates it. Two frames must then be visible, the selection must count as one when a group counts once, and every selected record must carry a positive group number different from the original's. After one Undo there must be one frame again, and the original must keep its number.

That test needs two things the group test already spells out inline: selecting every visible record with a group number above 0, and counting visible frames. The counting loop stands there twice, with a frames variable that has to be reset to 0 in between. Writing both loops a further time would be the wrong direction, so I move them into the fixture as SelectGroups and VisibleFrames and let the group test use them.

The group test loses nothing by this. With two groups of two lines each, the loop selects four lines and two frames, and CountSelected with true gives 2; SelectGroups applies the same condition and the same selection value 255, so the result is again 2. The frame count is still expected to be 1 after the join and 2 after Undo. The only difference is that the count starts from zero in every call instead of relying on the reset.

The withdrawn paste is a different kind of case, since it must leave no step at all. To make leftovers visible, I copy a line into the buffer, clear the history and clear the modified mark before pasting. Without that, the drawing of the line would itself be undoable, and CanUndo would be true whether or not the paste had been cleaned up. After the paste I require CanUndo to be true, so that the later false result means something.

PasteBuffer returns the last record before the copies, and that pointer is the tail WithdrawPaste needs. I take it after ClearHistory, because clearing probably frees records and an earlier pointer could be stale. After the withdrawal, the list must end at that tail with its former size, show only line 1, be unmodified, and offer neither Undo nor Redo. Checking the size as well as the visible tags matters, because a copy that was merely hidden would still satisfy the tags.

IsModified and SetModified are declared in document/PageSetup.h, so I include that header directly instead of leaning on the fixtures to bring it in. I considered asserting through buttons.undo after the withdrawal, but CanUndo and CanRedo read the list itself, and that is where a leftover record would sit. Everything stays inside this test program; no command changes its behaviour, and all existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include "document/DocumentFile.h"
 #include "document/EditCommands.h"
+#include "document/PageSetup.h"
 #include "support/DocumentFixtures.h"
 
 namespace quillon {
@@ -88,6 +89,21 @@
     return tags;
   }
 
+  // Selects every group whole: its members and its frame.
+  void SelectGroups() {
+    SelectOnly(list, nullptr);
+    for (ItemRecord& r : list) {
+      if (IsVisible(r) && r.groupNumber() > 0) r.setSelected(255);
+    }
+  }
+
+  int VisibleFrames() {
+    int frames = 0;
+    for (ItemRecord& r : list)
+      frames += IsVisible(r) && r.kind() == kKindGroupFrame;
+    return frames;
+  }
+
   ItemList list;
   Buttons buttons;
 };
@@ -183,6 +199,30 @@
   EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
+TEST_F(HistoryTest, RestackingByOnePlaceIsUndoneAndRedone) {
+  for (int32_t tag : {1, 2, 3, 4})
+    Draw(tag);
+  // Both selected items pass item 3, the next unselected one, and one Undo takes both back.
+  Select({1, 2});
+  EXPECT_TRUE(RaiseSelectionOneStep(list, buttons));
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{3, 1, 2, 4}));
+  Undo(list, buttons);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{1, 2, 3, 4}));
+  Redo(list, buttons);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{3, 1, 2, 4}));
+  Select({4});
+  EXPECT_TRUE(LowerSelectionOneStep(list, buttons));
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{3, 1, 4, 2}));
+  Undo(list, buttons);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{3, 1, 2, 4}));
+  // The top item cannot rise and the bottom item cannot sink.
+  Select({4});
+  EXPECT_FALSE(RaiseSelectionOneStep(list, buttons));
+  Select({3});
+  EXPECT_FALSE(LowerSelectionOneStep(list, buttons));
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{3, 1, 2, 4}));
+}
+
 TEST_F(HistoryTest, AnUndoneRestackIsNotReplayedByLaterEdits) {
   for (int32_t tag : {1, 2, 3})
     Draw(tag);
@@ -214,17 +254,11 @@
   ASSERT_GT(firstGroup, 0);
   ASSERT_NE(Shown(3)->groupNumber(), firstGroup);
   // Select both groups whole, frames included, and join them.
-  SelectOnly(list, nullptr);
-  for (ItemRecord& r : list) {
-    if (IsVisible(r) && r.groupNumber() > 0) r.setSelected(255);
-  }
+  SelectGroups();
   // Four lines and two frames are selected here; with `true`, the count comes out at 2.
   EXPECT_EQ(CountSelected(list, true), 2);
   JoinItems(list, buttons);
-  int frames = 0;
-  for (ItemRecord& r : list)
-    frames += IsVisible(r) && r.kind() == kKindGroupFrame;
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(VisibleFrames(), 1);
   for (int32_t tag : {2, 3, 4})
     EXPECT_EQ(Shown(tag)->groupNumber(), Shown(1)->groupNumber());
   const ItemRecord* frame = FindVisibleByKind(list, kKindGroupFrame);
@@ -237,10 +271,7 @@
   Undo(list, buttons);
   EXPECT_EQ(Shown(1)->groupNumber(), Shown(2)->groupNumber());
   EXPECT_NE(Shown(1)->groupNumber(), Shown(3)->groupNumber());
-  frames = 0;
-  for (ItemRecord& r : list)
-    frames += IsVisible(r) && r.kind() == kKindGroupFrame;
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(VisibleFrames(), 2);
 
   Select({1, 2});
   // Splitting ungroups both lines and leaves nothing selected.
@@ -355,6 +386,64 @@
   EXPECT_FALSE(CanRedo(list));
 }
 
+TEST_F(HistoryTest, DuplicateOfTwoItemsIsUndoneInOneStep) {
+  for (int32_t tag : {1, 2, 3})
+    Draw(tag, {0, 0}, {10, 10});
+  Select({1, 2});
+  EXPECT_TRUE(DuplicateSelection(list, {7, 9}, buttons));
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+  // The copies, not the originals, are selected now, and they lie at the offset.
+  const std::vector<ItemRecord*> copies = SelectedRecords(list);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const ItemRecord* copy : copies)
+    EXPECT_EQ(test::BoxOf(*copy), (test::Box{7, 9, 17, 19}));
+  Undo(list, buttons);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{1, 2, 3}));
+  Redo(list, buttons);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+  EXPECT_FALSE(CanRedo(list));
+}
+
+TEST_F(HistoryTest, DuplicatedGroupIsAGroupOfItsOwn) {
+  Draw(1);
+  Draw(2);
+  Select({1, 2});
+  JoinItems(list, buttons);
+  const int32_t original = Shown(1)->groupNumber();
+  SelectGroups();
+  ASSERT_TRUE(DuplicateSelection(list, {20, 0}, buttons));
+  EXPECT_EQ(VisibleFrames(), 2);
+  EXPECT_EQ(CountSelected(list, true), 1);
+  for (const ItemRecord* copy : SelectedRecords(list)) {
+    EXPECT_GT(copy->groupNumber(), 0);
+    EXPECT_NE(copy->groupNumber(), original);
+  }
+  Undo(list, buttons);
+  EXPECT_EQ(VisibleFrames(), 1);
+  EXPECT_EQ(Shown(1)->groupNumber(), original);
+}
+
+TEST_F(HistoryTest, WithdrawnPasteLeavesNothingToUndo) {
+  Draw(1);
+  Select({1});
+  ItemList buffer;
+  CopySelection(list, buffer, buttons);
+  // With the history empty and the document unmodified, anything the paste leaves would show.
+  ClearHistory(list, buttons);
+  SetModified(list, false);
+  const std::size_t before = list.size();
+  const ItemRecord* tail = PasteBuffer(buffer, list, buttons);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_TRUE(CanUndo(list));
+  WithdrawPaste(list, tail, false, buttons);
+  EXPECT_EQ(list.last(), tail);
+  EXPECT_EQ(list.size(), before);
+  EXPECT_EQ(TagsByLevel(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(IsModified(list));
+  EXPECT_FALSE(CanUndo(list));
+  EXPECT_FALSE(CanRedo(list));
+}
+
 TEST_F(HistoryTest, AnchorChangesAreStepsOfTheirOwn) {
   // The anchors are set directly on the record, outside the history, so the first undoable change
   // is the edit below.
